When UTF-8 text stops partway through a character, converting it to UTF-16 yields one U+FFFD for each leftover byte. An emoji that loses its last byte shows up as three replacement characters, although only one character is damaged. Follow the Unicode Standard's recommended practice instead: a sequence that starts correctly and is then cut short, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, and conversion should resume at the next byte. Results for valid text, and which sequences count as valid, must not change.

The cause lies in how decodeUtf8 reports failure. It sets length to 0 on every invalid path, so its caller learns that something is wrong but not how much of the text belongs to the damage. utf16FromUtf8 therefore has only one safe choice: it emits replacement, sets length to 1 and tries again at the next byte. If the broken sequence had two or three good bytes, the bytes after the lead are then read as stray continuation bytes, and each of them costs another U+FFFD.

Take the bytes F0 9F 98 followed by the letter x, which is an emoji without its last byte. Today F0 matches the four-byte mask, the loop reaches x at index 3, continuation refuses it, and the result is length 0. The caller emits one U+FFFD and moves to 9F, which matches no lead mask, and then to 98, which fares the same. The output is three U+FFFD and an x. The same three bytes at the end of the text fail earlier, at the text.size() < need check, and also give three.

The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD. In the example that prefix is all of F0 9F 98, so the wanted output is one U+FFFD and an x. Other common decoders, including those in browsers, follow this practice, so the same damaged text then looks the same on both sides of a web view.

A tempting shortcut is to leave the decoder alone and let utf16FromUtf8 skip any continuation bytes after a failure. That is wrong for sequences that are broken from the start. The bytes C0 AF are an overlong slash, and a test already expects two U+FFFD for them, because C0 can never begin a valid sequence and AF is then a separate error. Skipping would merge them into one. Only the decoder knows whether the bytes read so far could still have become a character, so it has to report the extent.

This means that the decoder must detect an impossible sequence as soon as it becomes impossible. At present overlong forms, surrogates and values above 0x10FFFF are found only after all the bytes have been combined, by comparing code with least and the other bounds. By then the position at which the sequence went wrong is lost. I move these checks to the bytes themselves: the lead byte is limited to C2 through DF, E0 through EF and F0 through F4, and the second byte gets a narrower range after four particular leads.

Those four leads are E0, F0, ED and F4. After E0 the second byte must be at least A0, or the code would fit in two bytes. After F0 it must be at least 90, or the code would fit in three. After ED it must be at most 9F, because A0 and above lead to surrogates, and after F4 it must be at most 8F, because anything higher passes 0x10FFFF. From the third byte on, the range is the ordinary 80 through BF. Together with the lead ranges this accepts exactly the sequences that the final comparison accepts now, so that comparison and the least variable have no further use.

For the result I prefer a small struct, Decoded, to the present out parameter. It holds the code, the number of bytes and a valid flag. The flag is necessary because length can no longer signal failure by being 0, and the code cannot signal it either: EF BF BD is a perfectly valid encoding of U+FFFD. A broken piece carries replacement as its code, so the conversion loop can treat it like any other character and needs no special case.

The other user of the decoder is utf8SequenceLength, whose contract in the header is to return 0 when the text does not start with a valid sequence. The logging code relies on that function to examine non-ASCII bytes, so the new extent must not leak out through it. It returns the length only when valid is set, and otherwise 0. Empty text is reported as not valid with length 0, so that case also still gives 0.

Termination of the loop in utf16FromUtf8 deserves care, since the present comment warns that a length left at 0 would loop forever. In the new decoder only empty text gives length 0, and the loop condition i < text.size() rules that out. A refused lead byte gives 1, and the inner loop starts at index 1, so a failure there gives 1, 2 or 3. Every pass therefore advances.

Some broken inputs keep their present output, which is correct under the recommended practice. ED A0 80, an encoded surrogate, gives three U+FFFD now and still does: A0 is above the limit of 9F, so ED is a broken piece of one byte, and A0 and 80 are then stray. FF between two letters still gives one. On Windows, wideFromUtf8 goes through utf16FromUtf8, so it gets the shorter output for truncated text as well, which is the intent.

A test should pin down both sides of the change. The bytes E2 82 at the end of the text, and E2 82 followed by a letter, should each give one U+FFFD instead of two, and F0 9F 98 should give one instead of three. The bytes C0 AF should stay at two and ED A0 80 at three. It is also worth checking the edges of the narrowed ranges with sequences that must stay valid, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and confirming that utf8SequenceLength returns 0 for E2 82.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions (see text.h).
+// UTF-8 and UTF-16 conversions (see text.h). Broken UTF-8 is replaced as the Unicode Standard
+// recommends: a sequence that is cut short gives one U+FFFD, not one for every byte it has.
 #include "text.h"
 
 namespace {
@@ -6,44 +7,52 @@
 // Stands in for whatever cannot be converted, in both directions.
 const uint32_t replacement = 0xFFFD;
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What stands at the start of a text: one character, or one broken piece.
+struct Decoded {
+  uint32_t code;  // U+FFFD for a broken piece
+  size_t length;  // the bytes it takes up; 0 only for an empty text
+  bool valid;     // needed because U+FFFD can also be encoded properly
+};
 
-// Decodes the sequence at the start of text; length 0 means it is not valid UTF-8.
-uint32_t decodeUtf8(std::string_view text, size_t& length) {
-  // Set first, so that every early return below reports an invalid sequence.
-  length = 0;
-  if (text.empty()) return 0;
+// Decodes the sequence at the start of text. If it is broken, the length covers the bytes that
+// could still have begun a valid sequence, or the first byte alone if that one cannot begin any.
+Decoded decodeUtf8(std::string_view text) {
+  if (text.empty()) return {0, 0, false};
   unsigned char c = text[0];
-  if (c < 0x80) {
-    length = 1;
-    return c;
+  if (c < 0x80) return {c, 1, true};
+  size_t need;
+  uint32_t code;
+  // The lead byte gives the sequence's length and its own payload bits. C0 and C1 could only begin
+  // overlong forms, and F5 upwards only values beyond Unicode, so they are refused like a stray
+  // continuation byte.
+  if (c >= 0xC2 && c <= 0xDF) need = 2, code = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) need = 3, code = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) need = 4, code = c & 0x07;
+  else return {replacement, 1, false};
+  // After four of the lead bytes, the range of the second byte is narrower than that of a
+  // continuation byte. Checking it there finds a bad sequence at the byte that spoils it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;        // lower is overlong: the code would be below 0x800
+  else if (c == 0xF0) low = 0x90;   // lower is overlong: the code would be below 0x10000
+  else if (c == 0xED) high = 0x9F;  // higher is a surrogate
+  else if (c == 0xF4) high = 0x8F;  // higher is beyond 0x10FFFF
+  for (size_t i = 1; i < need; i++) {
+    if (i == text.size()) return {replacement, i, false};
+    unsigned char next = text[i];
+    if (next < low || next > high) return {replacement, i, false};
+    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+    code = code << 6 | (next & 0x3F);
+    // Only the second byte has a special range.
+    low = 0x80, high = 0xBF;
   }
-  size_t need;
-  uint32_t code, least;
-  // The lead byte gives the sequence's length, its own payload bits and the smallest code that
-  // needs that length. A stray continuation byte matches none of these and is refused.
-  if ((c & 0xE0) == 0xC0) need = 2, code = c & 0x1F, least = 0x80;
-  else if ((c & 0xF0) == 0xE0) need = 3, code = c & 0x0F, least = 0x800;
-  else if ((c & 0xF8) == 0xF0) need = 4, code = c & 0x07, least = 0x10000;
-  else return 0;
-  if (text.size() < need) return 0;
-  for (size_t i = 1; i < need; i++) {
-    if (!continuation(text[i])) return 0;
-    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
-    code = code << 6 | (text[i] & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond Unicode are not valid.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  length = need;
-  return code;
+  return {code, need, true};
 }
 
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view text) {
-  size_t length;
-  decodeUtf8(text, length);
-  return length;
+  Decoded first = decodeUtf8(text);
+  return first.valid ? first.length : 0;
 }
 
 std::string utf8FromCodePoint(uint32_t code) {
@@ -90,11 +99,10 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t length;
-    uint32_t code = decodeUtf8(text.substr(i), length);
-    // A broken sequence costs one byte and one U+FFFD, then decoding resumes at the next byte. A
-    // length left at 0 would loop forever.
-    if (length == 0) code = replacement, length = 1;
+    // A broken piece arrives here as one U+FFFD, and decoding resumes at the byte after it. The
+    // rest of the text is not empty, so the length is at least 1 and the loop always advances.
+    Decoded next = decodeUtf8(text.substr(i));
+    uint32_t code = next.code;
     if (code >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
       // and DE00.
@@ -103,7 +111,7 @@
     } else {
       out += char16_t(code);
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
